The three table tests in BallOutTest (throw-ins, goal-line outs and goals) waste a full match build. The fixture's set-up has already built a match, yet each of these tests calls `Reload()` before its first case, so that match is thrown away unplayed. Building a match is probably the most expensive part of these tests.

Each table should build exactly as many matches as it has cases, and that should be checked. Every case must still start on a match nobody has played on, with the replay setting it asks for. All present cases and checks stay.

The three table tests share one shape: a `for` loop over a braced list of `Case` values, with `Reload()` at or near the top of the body. That call is unconditional, so it also runs for the first case, when nothing has happened on the current match yet.

That current match exists because the `SetUp` of `PhaseTest` calls `StartMatch(kStep, false)`, which ends up in `LoadMatch()`. `Reload()` calls `LoadMatch()` again. So each table test builds a match, drops it untouched and builds an equivalent one before its first check.

The throw-in table has two cases. Under the present lines it builds three matches: one in set-up, then one for the case at `{34.5f, 0.1f, 10.0f}` and one for the case at `{-34.5f, 0.1f, -20.0f}`. Under the new lines the first case plays on the match from set-up and only the second case builds another, which makes two. The goal-line table goes from nine builds to eight in the same way, and the goal table from four to three.

A build creates both teams, the referees, the score and the rest of the match objects, while a frame only steps them. I therefore expect builds to weigh heavily in the running time, though I have not measured it. The argument does not depend on the exact share, because the discarded build gives no check anything.

The fix is a fixture helper, `FreshMatch`, which rebuilds only when it has to. It needs to know whether the current match has been used, so `BallLeavesAt` sets `matchPlayed` as its first action. Every case in the three tables goes through `BallLeavesAt`, so the flag is set before any case can disturb the match. The helper clears the flag again after it rebuilds.

The goal table has one more requirement. It sets `SoccerPitch::enablePlayingBack` from `c.replays` before it reloads, because the match has to be built with that setting already in place. `FreshMatch` therefore takes the setting as a parameter and also rebuilds when it differs from the current value, even if the match is unplayed. It assigns the setting before it calls `Reload()`, which keeps the present order.

Take the goal table as an example. Its first case asks for replays off, which is how set-up built the match, so no rebuild happens. The second case finds `matchPlayed` true and rebuilds with replays still off. The third asks for replays on and rebuilds with the setting changed first. If someone later moves the replay case to the front, the comparison of the settings forces a rebuild, so the case still gets the right kind of match.

A larger saving would come from playing several cases on one match without rebuilding at all. I decide against that. The goal-line checks compare the total number of corners with 0 or 1, and they read the states of both assistants, which may carry over from the previous case. Sharing a match would mean weakening those checks or resetting match internals by hand, and neither is worth the time saved.

Parameterised tests would also remove the calls to `Reload()`, since each case would get its own fixture. However, each case would then repeat the whole of set-up, including the loop and the screens, where `Reload()` repeats only the match. Run in sequence, that probably costs more than it saves.

The risk in reusing the match from set-up is that it might differ from a rebuilt one. `FreshMatch` therefore checks what the cases rely on: no events kept, no goals, no corners and no shots on target. These checks run for a reused match and a rebuilt one alike. `LastEvent("ball_out")` in the throw-in test needs an empty event list, and the score and corner checks need counters at zero, so a leftover value shows up at the start of a case instead of as a confusing count at its end.

`Reload()` also sets the time scale to 1, which the first case no longer gets from that call. The fixture's `TearDown` restores the scale to 1 after each test and nothing in these loops runs before the first case, so I expect no difference there. The goal table still clears the screen requests and reads `scoreUpdates` after it has obtained its match, and the goal-line table still clears the recorded audio before the ball leaves.

The saving itself needs a check, because an unconditional rebuild could creep back without any visible failure. The fixture counts its matches in `matchesBuilt`, which starts at 1 for the one from set-up, and each table test ends by comparing that count with the number of its cases. To make the number available, each list becomes a named array, `cases`, whose length `std::ssize` gives. That needs `<iterator>`. The count sees only builds made through `FreshMatch`, so a direct `Reload()` in a later test would escape it; the tables here no longer make one.

An `ASSERT_TRUE` that fails inside a loop leaves the test before the comparison is reached. That is acceptable, because the failed assertion is already the result that matters. On a passing run every case has been played, so the comparison always sees the full count. If the helper rebuilt for the first case too, the goal-line test would report nine matches against eight cases.

The contents of the tables stay as they are: the same positions, last touches, restarts, spots and signals, in the same order. The checks inside the loop bodies stay as well, so the gain comes only from the match that is no longer discarded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/control/states/MyControlPlayer.h"
 #include "game/control/states/MyControlPlayerStates.h"
@@ -28,8 +29,30 @@
 protected:
     BallOutTest() { RegisterMatchSoundsOnce(); }
 
+    // Whether the current match has been played on, and the matches built so far, the one of the
+    // set-up included.
+    bool matchPlayed = false;
+    int matchesBuilt = 1;
+
+    // A match not played on yet, built with replays on or off, for the next case of a table.
+    // Building one is the dear part of a case, so the match of the set-up serves the first case.
+    void FreshMatch(bool replays = false) {
+        if (matchPlayed || replays != SoccerPitch::enablePlayingBack) {
+            SoccerPitch::enablePlayingBack = replays;
+            Reload();
+            matchPlayed = false;
+            ++matchesBuilt;
+        }
+        // What the cases count from, on a match kept and on a new one alike.
+        const GoalScoresController& score = *Match().m_pScoreController;
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(score.GetBlueTeamScores() + score.GetRedTeamScores(), 0);
+        EXPECT_EQ(score.BlueCorners + score.RedCorners, 0);
+        EXPECT_EQ(score.BlueShootInTarget + score.RedShootInTarget, 0);
+    }
     // Open play, then the ball found at `at`, last touched by `lastTouch`.
     void BallLeavesAt(const Vector3& at, team_color lastTouch) {
+        matchPlayed = true;
         pitch->ChangePitchState(pitch_state::GamePlaying);
         MatchState::Current().pitch.lastTouchTheSoccerTeam = lastTouch;
         HoldBallAt(*pitch, at);
@@ -66,9 +89,12 @@
         team_color lastTouch;
         bool topAssistant;
     };
-    for (const Case c : {Case{{34.5f, 0.1f, 10.0f}, team_color::red, false},
-                         Case{{-34.5f, 0.1f, -20.0f}, team_color::blue, true}}) {
-        Reload();
+    const Case cases[] = {
+        {{34.5f, 0.1f, 10.0f}, team_color::red, false},
+        {{-34.5f, 0.1f, -20.0f}, team_color::blue, true},
+    };
+    for (const Case& c : cases) {
+        FreshMatch();
         BallLeavesAt(c.out, c.lastTouch);
         const float left = MatchState::Current().clock.LogicTime;
         Player* signalling = c.topAssistant ? Match().m_pLeftTopJudger : Match().m_pRightDownJuder;
@@ -89,6 +115,7 @@
         EXPECT_EQ(out->Text("restart"), "throw-in");
         EXPECT_EQ(out->Text("side"), MatchEventLog::SideName(thrower.Color()));
     }
+    EXPECT_EQ(matchesBuilt, std::ssize(cases)) << "one match a case";
 }
 
 // The corner and goal-kick table of the first half, the assistants' goal-line signals (at the
@@ -105,25 +132,26 @@
     };
     const float beyondLeft = G::pitchLeftBottom.z - 0.5f;
     const float beyondRight = G::pitchRightTop.z + 0.5f;
-    for (const Case c : {
-             Case{{-20.0f, 0.1f, beyondLeft}, team_color::blue, pitch_state::GameCornerReserve,
-                  G::cornerServeBallPosLeftTop, Signal::Top},
-             Case{{20.0f, 0.1f, beyondLeft}, team_color::blue, pitch_state::GameCornerReserve,
-                  G::cornerServeBallPosLeftDown, Signal::None},
-             Case{{-20.0f, 0.1f, beyondLeft}, team_color::red, pitch_state::GameGoalReserve,
-                  G::goalServeBallPosLeftTop, Signal::None},
-             Case{{20.0f, 0.1f, beyondRight}, team_color::red, pitch_state::GameCornerReserve,
-                  G::cornerServeBallPosRightDown, Signal::Down},
-             Case{{-20.0f, 0.1f, beyondRight}, team_color::red, pitch_state::GameCornerReserve,
-                  G::cornerServeBallPosRightTop, Signal::None},
-             Case{{20.0f, 0.1f, beyondRight}, team_color::blue, pitch_state::GameGoalReserve,
-                  G::goalServeBallPosRightDown, Signal::None},
-             Case{{-5.0f, 0.1f, beyondRight}, team_color::blue, pitch_state::GameGoalReserve,
-                  G::goalServeBallPosRightTop, Signal::None},
-             Case{{34.5f, 0.1f, beyondRight}, team_color::blue, pitch_state::GameEdgeReserve,
-                  {34.5f, 0.1f, beyondRight}, Signal::Down},
-         }) {
-        Reload();
+    const Case cases[] = {
+        {{-20.0f, 0.1f, beyondLeft}, team_color::blue, pitch_state::GameCornerReserve,
+         G::cornerServeBallPosLeftTop, Signal::Top},
+        {{20.0f, 0.1f, beyondLeft}, team_color::blue, pitch_state::GameCornerReserve,
+         G::cornerServeBallPosLeftDown, Signal::None},
+        {{-20.0f, 0.1f, beyondLeft}, team_color::red, pitch_state::GameGoalReserve,
+         G::goalServeBallPosLeftTop, Signal::None},
+        {{20.0f, 0.1f, beyondRight}, team_color::red, pitch_state::GameCornerReserve,
+         G::cornerServeBallPosRightDown, Signal::Down},
+        {{-20.0f, 0.1f, beyondRight}, team_color::red, pitch_state::GameCornerReserve,
+         G::cornerServeBallPosRightTop, Signal::None},
+        {{20.0f, 0.1f, beyondRight}, team_color::blue, pitch_state::GameGoalReserve,
+         G::goalServeBallPosRightDown, Signal::None},
+        {{-5.0f, 0.1f, beyondRight}, team_color::blue, pitch_state::GameGoalReserve,
+         G::goalServeBallPosRightTop, Signal::None},
+        {{34.5f, 0.1f, beyondRight}, team_color::blue, pitch_state::GameEdgeReserve,
+         {34.5f, 0.1f, beyondRight}, Signal::Down},
+    };
+    for (const Case& c : cases) {
+        FreshMatch();
         backend->RecordedAudio().Clear();
         BallLeavesAt(c.out, c.lastTouch);
         const auto signalling = [&](Player* official) {
@@ -141,6 +169,7 @@
         const GoalScoresController& score = *Match().m_pScoreController;
         EXPECT_EQ(score.BlueCorners + score.RedCorners, c.restart == pitch_state::GameCornerReserve ? 1 : 0);
     }
+    EXPECT_EQ(matchesBuilt, std::ssize(cases)) << "one match a case";
 }
 
 // A goal counts for the side that attacked that goal, both sides hear of it, and 2 s later the
@@ -151,11 +180,13 @@
         team_color scorer;
         bool replays;
     };
-    for (const Case c : {Case{{1.0f, 1.0f, G::pitchRightTop.z + 1.0f}, team_color::blue, false},
-                         Case{{-1.0f, 1.0f, G::pitchLeftBottom.z - 1.0f}, team_color::red, false},
-                         Case{{1.0f, 1.0f, G::pitchRightTop.z + 1.0f}, team_color::blue, true}}) {
-        SoccerPitch::enablePlayingBack = c.replays;
-        Reload();
+    const Case cases[] = {
+        {{1.0f, 1.0f, G::pitchRightTop.z + 1.0f}, team_color::blue, false},
+        {{-1.0f, 1.0f, G::pitchLeftBottom.z - 1.0f}, team_color::red, false},
+        {{1.0f, 1.0f, G::pitchRightTop.z + 1.0f}, team_color::blue, true},
+    };
+    for (const Case& c : cases) {
+        FreshMatch(c.replays);
         screens->requests.clear();
         const int scoreUpdates = UI_PlayingUI_Creator::GetInstance()->scoreUpdates;
         BallLeavesAt(c.inGoal, c.scorer);
@@ -176,6 +207,7 @@
         EXPECT_FALSE(AskedToShow(UI_Manage_Message::UMM_Show_PlayingBack));
         EXPECT_EQ(score.GetBlueTeamScores() + score.GetRedTeamScores(), 1);
     }
+    EXPECT_EQ(matchesBuilt, std::ssize(cases)) << "one match a case";
 }
 
 // While a replay re-runs a move nothing is counted again: neither the goal, nor the shot on
